The tests for the filter field's keys cover only half of what Escape promises there, and nothing checks what happens when the user returns to a field that already holds a filter. Escape should clear the filter without the window receiving that key press, and a further Escape in the emptied field should reach the window. Returning to the field should select the old text so that typing replaces it, and the listed projects should follow the new filter. These behaviours should be covered by tests, because a regression in any of them would pass unnoticed today.

The first test focuses the field through `focusFindField`, types "we", presses Escape once and then checks three things: the field is empty, the model's search text is empty, and the focus is still in the field. All three describe the field and the model. None of them says where the Escape key press went, so the test cannot distinguish a field that consumes Escape from one that clears itself and also lets the key travel on to the window.

That distinction matters because `FindField.h` gives Escape two meanings: with text in the field it clears the text, and with nothing in it the key goes on to the window, which may close. If the first press leaked, a window that closes on Escape would disappear while the user only meant to drop a filter. If the second press were swallowed, Escape would do nothing in an empty field. Both faults would pass the present assertions.

To observe this I need to know which key presses arrive at the `MainView`. In this test the view has no parent, so it is the window itself, and an ignored key press travels from the line edit up through its parents to it. A small `QObject` with an `eventFilter` installed on the view sees exactly those arrivals. Checking whether the view is still visible would be the cheaper route, but it proves little: a plain `QWidget` does not close on Escape by default, so the check would hold wherever the key went.

The filter counts only `KeyPress` events whose key is `Qt::Key_Escape` and passes every other event to the base class. Restricting it to that type is important, because one `keyClick` also produces a release, and Qt sends a shortcut override before the press; counting those would blur the figure. It returns true for the presses it counts, so the key is consumed there and nothing after it handles the event. I install it just before the field takes the focus, and since it is declared after the view it is destroyed first, which Qt handles by dropping the filter.

With "we" in the field, the sequence then reads clearly. The first Escape leaves the text empty and the count at 0; the second leaves the count at 1. Today's test stops after the first press and has no count at all, so a leaking first press would go unseen, whereas the new expectation would report 1 instead of 0. The additions belong in the existing test, because they continue the same key sequence from the state it has already reached, and every assertion already there stays.

The second gap is returning to a field that holds text. The header says that `focusFindField` selects the field's text, but the present test calls it only on an empty field, where there is nothing to select. A separate test suits this better, since it needs a filter that survives leaving the field. It types a filter, calls `clearFocus`, asserts that the focus is really gone, and calls `focusFindField` again. It stays with that function rather than sending Ctrl+F, because the key's binding probably belongs to a menu outside this view.

Concretely, the field holds "/web" when the focus comes back. The selected text must be "/web", and typing "/api" must leave "/api" in both the field and the model. If the selection were missing and the cursor stood at the end, the same typing would give "/web/api". Checking the selection as well as the final text makes a failure easy to place: the first says the selection is missing, the second says that typing did not replace it.

I also want the filter to have an effect, not just to be stored, so the test compares the paths of `visibleProjects()` with those of the expected project: `web` after the first text and `api` after the second. `BrowseModel` matches the search text against the whole path, which includes the temporary folder the fixture creates. A short text such as "we" could turn up in a generated folder name, so both texts start with a slash and match only where a path component begins with that word. This relies on the fixture's node projects passing the default filters, which they should, as each has one sized `node_modules` and was active a day ago.

The rest is small. `QKeyEvent` is the only new include, because the filter has to read the key. The comment at the top of the file describes Escape only as clearing the filter, so it should also mention the key going on from an empty field and the old text being selected on return. Nothing in the application has to change, since these checks follow behaviour that its headers already state.

@@ -1,4 +1,5 @@
-// The main window's own keys: the filter field is the window's find field, and Escape in it clears the filter.
+// The main window's own keys: the filter field is the window's find field, which selects the filter it holds; Escape in
+// it clears the filter, and goes on to the window once the field is empty.
 #include "app/main/MainView.h"
 #include "app/model/BrowseModel.h"
 #include "app/ui/Contrast.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -21,6 +23,24 @@
 {
 
 using namespace test;
+
+/// Counts the presses of Escape that reach the object it is installed on, and consumes them.
+class EscapeCounter : public QObject
+{
+public:
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        ++m_count;
+        return true;
+    }
+
+private:
+    int m_count = 0;
+};
 
 class MainViewKeysTest : public MainWindowTest
 {
@@ -39,6 +59,8 @@
     EXPECT_TRUE(filter->toolTip().contains(QStringLiteral("Filter projects (Ctrl+F)")))
         << filter->toolTip().toStdString();
 
+    EscapeCounter atWindow;
+    view.installEventFilter(&atWindow);
     ASSERT_TRUE(focusFindField(&view));
     EXPECT_EQ(QApplication::focusWidget(), filter);
     QTest::keyClicks(filter, QStringLiteral("we"));
@@ -48,6 +70,35 @@
     EXPECT_TRUE(filter->text().isEmpty());
     EXPECT_EQ(model->browse().searchText(), "");
     EXPECT_EQ(QApplication::focusWidget(), filter) << "the focus stays where the user is";
+    EXPECT_EQ(atWindow.count(), 0) << "the Escape that clears the filter is used up";
+
+    QTest::keyClick(filter, Qt::Key_Escape);
+    EXPECT_EQ(atWindow.count(), 1) << "with nothing to clear, Escape is the window's";
+}
+
+// Coming back to a field that holds a filter starts a new one: the old text is selected, so that typing replaces it.
+// The texts start with a slash so that the name of the temporary folder above the projects does not match by chance.
+TEST_F(MainViewKeysTest, ComingBackToTheFilterSelectsItSoThatTypingReplacesIt)
+{
+    start({nodeProject("web", 5000), nodeProject("api", 3000)});
+    MainView view(*model, viewServices());
+    view.resize(MainView::minimumContentSize);
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    QLineEdit *filter = view.searchField();
+    ASSERT_TRUE(focusFindField(&view));
+    QTest::keyClicks(filter, QStringLiteral("/web"));
+    EXPECT_EQ(pathsOf(model->browse().visibleProjects()), pathsOf({nodeProject("web")}));
+
+    filter->clearFocus();
+    ASSERT_FALSE(filter->hasFocus());
+    ASSERT_TRUE(focusFindField(&view));
+    EXPECT_EQ(filter->selectedText(), QStringLiteral("/web"));
+    QTest::keyClicks(filter, QStringLiteral("/api"));
+    EXPECT_EQ(filter->text(), QStringLiteral("/api"));
+    EXPECT_EQ(model->browse().searchText(), "/api");
+    EXPECT_EQ(pathsOf(model->browse().visibleProjects()), pathsOf({nodeProject("api")}));
 }
 
 // The prompt "Filter projects" is the field's only visible label: drawn at the contrast of text on the field, read
